When `check` cannot take rows back, as on standard output, a file that changes and is refused partway through leaves rows in the table, but the messages only give the refusal. A reader can take those rows for the whole file. Rows that have not gone out yet should be dropped. If some have gone out, the messages should say how many stay, and name those that could not be checked. A valid file without any stringer should also be told, since today it passes silently. Exit statuses and existing messages stay as they are.

In `runCheck`, each file is read through `readStringers`, and every entry becomes a CSV row in the small text `rows`. When `rows` reaches `rowsText`, `send()` passes it on to the table. After the reading there is another unconditional `send()`, and only then does the code look at `refusal`. If the file is refused, `table.takeBackTo(fileStart)` removes its rows and the refusal is told.

That works for a text or a file that is not yet committed. `StreamTableOutput` is different: its `canTakeBack()` returns false and its `takeBackTo` does nothing. The first reading protects it from files that are invalid from the start, but not from a file that changes between the two readings. The present comment admits this: the rows stay, and the refusal is told all the same. The refusal does not say that any rows stayed, though, and the contract of `runCheck` promises that a refused file gives no rows.

Part of this is avoidable. Because the last `send()` runs before the test of `refusal`, even rows that were still waiting in `rows` go out to a stream. Suppose the second reading yields three short rows and then meets a quote that is never closed. Today the three rows reach the stream, and the only message is the refusal. If I test `refusal` first and clear `rows` in that branch, the three rows never leave the program, as long as together they stay below `rowsText`. Clearing is safe because every file ends with either a send or a clear, so the text holds only the current file's rows.

Rows sent during the reading are another matter. Once a stream has them, nothing here can recall them. I could hold back the whole file's rows until the reading has finished, but then memory would grow with the table, and `TableOutput` exists precisely so that a table of any length needs little memory. Reading the file a third time would not help either, since it could change again. The honest answer is to say how many rows stay.

For that I need two counts per file: the rows made, and the rows already sent. The second is copied from the first whenever a full `rows` is sent. If 900 rows have been made at the last such send and the refusal comes after row 950, the count sent is 900. The final 50 rows are dropped, and the message says that the first 900 rows were already written and stay in the table. With no row sent, nothing is added to the refusal. A single row can exceed `rowsText` if one of its cells is very long, so the message has a singular form too.

There is a second omission on the same path. Problems of individual rows are collected in `rowMessages` and told only after a successful reading, so a refusal discards them. That is right when the rows disappear as well. When some rows stay on a stream, however, the rows among them that cannot be checked are in the table without their usual message. I therefore also remember how many problems belonged to rows already sent, and tell exactly those. Problems of the dropped rows stay untold, because their rows are not in the table.

These counts, the worst outcome and the collected problems all describe one file, so I put them in a small struct that is created afresh for each file. It replaces the vector that lives outside the loop and the explicit `clear()`. The vector loses its reused capacity between files, which is negligible next to reading and checking a file. A single member function marks everything made so far as sent, so the two sent counts cannot drift apart.

The count of rows made also closes a neighbouring gap. A CSV with a valid header and no rows under it is accepted, adds nothing to the table, leaves the worst outcome at `Satisfied` and ends with status 0 without a word. `runSurvey` already tells that such a file holds no stringer to survey. For a file `empty.csv`, `check` will now tell `tarrowin-cli: empty.csv: holds no stringer to check`, and the status remains 0. I keep the status because a script may rightly check an empty list, and no stringer has failed.

The new messages concern a whole file, so they need the same form as the survey's messages on the number of stringers: a `FileProblem` with line and column 0. I give that form one helper beside `rowProblem`, and let `runSurvey` use it too. The survey's two texts and its status stay exactly as they are.

Order matters for whoever reads the messages. The refusal comes first because it is the cause, then the count of rows that stay, then the problems of those rows. For an accepted file the problems are told as before, in row order. An accepted file with no rows has no problems, so its one message stands alone. For a text or an uncommitted file, `canTakeBack()` is true, so a refusal there gets no further message: its sent rows really are removed by `takeBackTo`.

Nothing changes for the callers. Both overloads of `runCheck` keep their signatures, and so does `runSurvey`. A refused file still sets `notAllChecked`, the remaining files are still checked, and accepted files still send all their rows before their messages are told. `takeBackTo(fileStart)` may now be called with the position unmoved, but that already happens when a refusal arrives before any row.

Tests should pin a header-only CSV under `check`: the header alone in the table, status 0 and the one message. For the refusal, a small `TableOutput` whose `canTakeBack()` is false can replace the file when `position()` is called, because that call stands between the two readings. A short replacement should leave no row of the file and only the refusal. A long one, with an uncheckable row near its start and an invalid end, should leave the rows already sent, a count equal to them, and that row's problem. The same contents in a text table should give the refusal alone.

@@ -8,6 +8,7 @@
 #include "tools/cli/TableOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarrowin::cli {
 namespace {
@@ -26,6 +27,43 @@
     return FileProblem{file.string(), entry.line, 0, entry.problem}.message();
 }
 
+// The same for what concerns the file as a whole.
+std::string fileMessage(const std::filesystem::path& file, const std::string& what)
+{
+    return FileProblem{file.string(), 0, 0, what}.message();
+}
+
+// What one file has given to the table of `check` so far.
+struct FileRows {
+    Outcome worst = Outcome::Satisfied;
+    std::uint64_t made = 0;
+    std::vector<std::string> problems;  // of the rows that cannot be checked
+    // How many of the rows and of their problems the table already has.
+    std::uint64_t sent = 0;
+    std::size_t problemsSent = 0;
+
+    void markSent()
+    {
+        sent = made;
+        problemsSent = problems.size();
+    }
+};
+
+// Tells which rows of a refused file stay in a table that cannot take them
+// back, so that nobody takes them for the whole file.
+void tellRowsThatStay(std::ostream& messages, const std::filesystem::path& file, const FileRows& given)
+{
+    if (given.sent == 0)
+        return;
+    if (given.sent == 1)
+        tell(messages, fileMessage(file, "its first row was already written and stays in the table"));
+    else
+        tell(messages, fileMessage(file, "its first " + std::to_string(given.sent)
+                                             + " rows were already written and stay in the table"));
+    for (std::size_t i = 0; i < given.problemsSent; ++i)
+        tell(messages, given.problems[i]);
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::filesystem::path>& files, TableOutput& table, std::ostream& messages)
@@ -42,7 +80,6 @@
     writeCheckHeader(writer);
     send();
     int status = allSatisfied;
-    std::vector<std::string> rowMessages;
     for (const std::filesystem::path& file : files) {
         // A file's rows stand only once the whole file is known to be valid:
         // what cannot take rows back learns that from a first reading.
@@ -54,28 +91,37 @@
             }
         }
         const std::uint64_t fileStart = table.position();
-        rowMessages.clear();
-        Outcome worst = Outcome::Satisfied;
+        FileRows given;
         const auto refusal = readStringers(file, [&](const StringerEntry& entry) {
             const Outcome outcome = writeCheckRow(writer, entry);
-            worst = std::max(worst, outcome);
+            given.worst = std::max(given.worst, outcome);
+            ++given.made;
             if (outcome == Outcome::Error)
-                rowMessages.push_back(rowProblem(file, entry));
-            if (rows.size() >= rowsText)
+                given.problems.push_back(rowProblem(file, entry));
+            if (rows.size() >= rowsText) {
                 send();
+                given.markSent();
+            }
         });
-        send();
         if (refusal) {
-            // Only a file changed between two readings can leave rows on a
-            // stream; they stay, and the refusal is told all the same.
+            // Rows not sent yet never go out. Only a file changed between two
+            // readings can leave rows on a stream; they stay, and are told
+            // after the refusal.
+            rows.clear();
             table.takeBackTo(fileStart);
             tell(messages, refusal->message());
+            if (!table.canTakeBack())
+                tellRowsThatStay(messages, file, given);
             status = notAllChecked;
             continue;
         }
-        for (const std::string& message : rowMessages)
+        send();
+        // No row is no failure, but seldom what was meant.
+        if (given.made == 0)
+            tell(messages, fileMessage(file, "holds no stringer to check"));
+        for (const std::string& message : given.problems)
             tell(messages, message);
-        status = std::max(status, exitStatusFor(worst));
+        status = std::max(status, exitStatusFor(given.worst));
     }
     return status;
 }
@@ -97,10 +143,8 @@
         return notAllChecked;
     }
     if (entries.size() != 1) {
-        tell(messages, FileProblem{file.string(), 0, 0,
-                                   entries.empty() ? "holds no stringer to survey"
-                                                   : "holds more than one stringer; a survey takes one"}
-                           .message());
+        tell(messages, fileMessage(file, entries.empty() ? "holds no stringer to survey"
+                                                         : "holds more than one stringer; a survey takes one"));
         return notAllChecked;
     }
     if (!entries.front().checkable()) {
